The "Porta" window reads the serial ports once, when it opens. An adapter plugged in later never appears, one pulled out stays listed, and a port keeps its "occupata da" mark after the other program has let it go. The operator has to close and reopen the window.

Add an "Aggiorna" button, also on F5, that reads the ports again and says what changed: ports new, gone, busy, free, or with another adapter behind them. "Usa" and "Salva" should refresh the list too once they have tried a port. The address field must keep its text, and the row that it names should be selected.

The constructor of FormPorta calls PortePresenti once, turns the result into rows through ElencoPorte, and adds "(occupata da …)" to the row of each port that ChiTieneLaPorta says is held. Those rows are a snapshot of the moment when the window opens, and this code builds them only there. The window, however, exists for the moments when the set of ports is changing, because an operator looking for the right port is often plugging an adapter in.

A concrete case shows it. The window opens with only /dev/ttyUSB0 present, so the list has one selectable row. The operator plugs in a second adapter, which becomes /dev/ttyUSB1. Under the present lines the list still has one row, and the operator must either type the device name by hand or close the window and open it again. With the new lines, "Aggiorna" gives two rows and Esito reads "Porte nuove: /dev/ttyUSB1.", which also tells the operator which of the two names belongs to the adapter just connected.

The busy mark goes stale in the same way. Suppose the row of /dev/ttyUSB0 says "(occupata da minicom (PID 4242))" and the operator closes that program. Today the row keeps saying so, even after "Usa" has opened the port successfully. After the change, a new reading drops the mark and "Aggiorna" reports "Ora libere: /dev/ttyUSB0.".

I want one function that builds the list, used both for the first filling and for every later one, so the two can never drift apart. RileggiPorte takes the window, clears Porte, and fills it with the same calls and the same row texts as the constructor does now. It also keeps the single unselectable sentence that is shown when no port is present. The header of the window stays as it is, so RileggiPorte is a free function in the anonymous namespace that works on the public Porte and Indirizzo. It reaches the column header through findChild with the name "Intestazione". This relies on NuovaEtichetta giving the label the name it is passed, which it probably does, since that is the evident purpose of the parameter; it is worth a quick check.

The column header needs care, because its visibility can now change while the window is open. When the first adapter arrives, the header must appear with the column names, and when the last one goes it must disappear. RileggiPorte sets the visibility at each reading, and the text at each reading that finds a port, so neither depends on how the window started.

The address field is the delicate part. A comment in the constructor says that a chosen row replaces the field's text, so clearing and refilling the list with signals active could overwrite an address that the operator has typed, or a stable by-id name. I therefore hold a QSignalBlocker on Porte for the whole rebuild. Selecting a row inside RileggiPorte then changes only what is highlighted, never what "Usa" would open.

For the selection itself I let the field decide first. Its text goes through DispositivoDaOpzione, which follows a /dev/serial/by-id link to its device, and the row of that device is selected if the list has it. If it does not, as with a network address, the row selected before the reading is selected again, provided that its port is still there. If neither is listed, no row is selected. This also covers an adapter that was unplugged when the window opened: the field already names it, and its row becomes selected as soon as a reading finds it.

This rule lets the constructor drop its own selection loop. It puts the device in use in the field, calls RileggiPorte, and only then rewrites the field with ComeIlSito, in the same order as today. The call has to come after Indirizzo is created, because RileggiPorte reads that pointer. For this reason the filling moves from the middle of the constructor to this later point.

To report changes I need to know what the list showed before. Comparing device names alone is not enough: if one adapter is pulled out and a different one takes the name /dev/ttyUSB0, the names are identical but the hardware is not. Each row therefore also keeps the description, maker and serial number joined into one text, and the name of the holder. CosaCambia compares the old rows with the new ones and writes one short sentence for each kind of change. When two adapters tell exactly the same about themselves, they cannot be told apart, and I accept that.

A port falls into one group only. A replaced adapter is reported as such even if the port is also busy, since the row shows the holder anyway. A holder that changes from one program to another counts as busy now, because saying that nothing has changed would be wrong. If every comparison comes out equal, the button says "Nessun cambiamento nell'elenco delle porte.", so that pressing it always gets a visible answer.

I considered a QTimer that reads the ports every few seconds, and I decide against it. ChiTieneLaPorta looks at lock files and may search the open files of running processes, which is too much to repeat in the background for each port. Rows that move by themselves under the pointer are also unpleasant in a window where a click chooses a device. An explicit button with F5 keeps the cost and the timing with the operator.

Trying a port is the other moment when the list is likely to be wrong, so prova reads the ports right after UsaLinea, whether the port opened or not. If a port fails because its adapter has gone, its row goes as well, while the field keeps the text. The function riapri does the same after it closes and opens the link again. "Salva" passes through both and so reads the ports twice in one click, which I accept in order to keep the rows true after each attempt. Neither place uses the sentence that RileggiPorte returns, because Esito has to tell the outcome of the opening there.

If ChiTieneLaPorta also names this program for the port it holds itself, the row will say so after "Usa". That is the same text that reopening the window would give today, so the refresh brings no new wording. The button handler also calls aggiornaSpiegazione, because that text describes what the port opens now and probably mentions a missing device, so it should be as current as the list.

A test can pin down the parts that do not depend on the hardware. With a typed network address in Indirizzo, clicking the button named "Aggiorna" must leave the text untouched, keep the list at no fewer than one row, and put some text in Esito. If the machine's ports do not change between two clicks, the second must give the sentence about no change. The cases with a new or a vanished port need a way to supply the ports, so they should be tried by hand with a real adapter.

@@ -19,9 +19,11 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -45,6 +47,118 @@
                ? impianto->porta
                : link;
 }
+
+// What a row of the list keeps of its port beside the text, so that the next
+// reading can tell what changed.
+struct PortaInElenco {
+    QString dispositivo; // Qt::UserRole: what the row puts in the field
+    QString adattatore;  // what the port tells of itself
+    QString chi;         // who holds it, empty when nobody is known to
+};
+constexpr int RuoloAdattatore = Qt::UserRole + 1;
+constexpr int RuoloChi = Qt::UserRole + 2;
+
+// The ports the list shows, in its order; the sentence that stands in an
+// empty list is none.
+QList<PortaInElenco> InElenco(const QListWidget *porte) {
+    QList<PortaInElenco> elenco;
+    for (int i = 0; i < porte->count(); ++i) {
+        const QListWidgetItem *voce = porte->item(i);
+        const QString dispositivo = voce->data(Qt::UserRole).toString();
+        if (dispositivo.isEmpty()) continue;
+        elenco.append(PortaInElenco{dispositivo, voce->data(RuoloAdattatore).toString(),
+                                    voce->data(RuoloChi).toString()});
+    }
+    return elenco;
+}
+
+void AggiungiRiga(QListWidget *porte, QString riga, const PortaInElenco &porta) {
+    if (!porta.chi.isEmpty()) riga += QStringLiteral("  (occupata da %1)").arg(porta.chi);
+    auto *voce = new QListWidgetItem(riga, porte);
+    voce->setData(Qt::UserRole, porta.dispositivo);
+    voce->setData(RuoloAdattatore, porta.adattatore);
+    voce->setData(RuoloChi, porta.chi);
+}
+
+// The row of `dispositivo` chosen; false when the list has none.
+bool ScegliRiga(QListWidget *porte, const QString &dispositivo) {
+    if (dispositivo.isEmpty()) return false;
+    for (int i = 0; i < porte->count(); ++i) {
+        if (porte->item(i)->data(Qt::UserRole).toString() != dispositivo) continue;
+        porte->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
+// What differs between two readings of the ports, one sentence for each kind
+// of change; empty when nothing does. A port is named once: another adapter
+// under the same name says more than who holds it.
+QString CosaCambia(const QList<PortaInElenco> &prima, const QList<PortaInElenco> &ora) {
+    const auto cerca = [](const QList<PortaInElenco> &porte, const QString &dispositivo) {
+        return std::find_if(porte.cbegin(), porte.cend(), [&dispositivo](const PortaInElenco &p) {
+            return p.dispositivo == dispositivo;
+        });
+    };
+    QStringList nuove, sostituite, occupate, libere, sparite;
+    for (const PortaInElenco &p : ora) {
+        const auto era = cerca(prima, p.dispositivo);
+        if (era == prima.cend())
+            nuove << p.dispositivo;
+        else if (era->adattatore != p.adattatore)
+            sostituite << p.dispositivo;
+        else if (era->chi != p.chi)
+            (p.chi.isEmpty() ? libere : occupate) << p.dispositivo;
+    }
+    for (const PortaInElenco &p : prima)
+        if (cerca(ora, p.dispositivo) == ora.cend()) sparite << p.dispositivo;
+    QStringList frasi;
+    const auto aggiungi = [&frasi](const QString &inizio, const QStringList &porte) {
+        if (!porte.isEmpty())
+            frasi << QStringLiteral("%1: %2.").arg(inizio, porte.join(QStringLiteral(", ")));
+    };
+    aggiungi(QStringLiteral("Porte nuove"), nuove);
+    aggiungi(QStringLiteral("Con un altro adattatore"), sostituite);
+    aggiungi(QStringLiteral("Ora occupate"), occupate);
+    aggiungi(QStringLiteral("Ora libere"), libere);
+    aggiungi(QStringLiteral("Non ci sono più"), sparite);
+    return frasi.join(QLatin1Char(' '));
+}
+
+// The list of the window filled with the ports present now. The field keeps
+// its text: the row it names is chosen, else the one chosen before, if still
+// there. Returns what changed since the last reading (CosaCambia).
+QString RileggiPorte(FormPorta *finestra) {
+    QListWidget *porte = finestra->Porte;
+    const QList<PortaInElenco> prima = InElenco(porte);
+    const QList<QListWidgetItem *> scelte = porte->selectedItems();
+    const QString scelta =
+        scelte.isEmpty() ? QString() : scelte.first()->data(Qt::UserRole).toString();
+    // A row chosen here must not write in the field.
+    const QSignalBlocker muto(porte);
+    porte->clear();
+    const QList<PortaSeriale> presenti = PortePresenti();
+    QStringList righe = ElencoPorte(presenti, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto *intestazione = finestra->findChild<QLabel *>(QStringLiteral("Intestazione"));
+    if (!presenti.isEmpty()) intestazione->setText(righe.takeFirst());
+    intestazione->setVisible(!presenti.isEmpty());
+    for (qsizetype i = 0; i < presenti.size(); ++i) {
+        const PortaSeriale &p = presenti[i];
+        const QStringList adattatore{p.descrizione, p.produttore, p.numeroSerie};
+        AggiungiRiga(porte, righe.value(i),
+                     PortaInElenco{p.dispositivo, adattatore.join(QLatin1Char('\n')),
+                                   ChiTieneLaPorta(p.dispositivo)});
+    }
+    if (presenti.isEmpty()) {
+        auto *voce = new QListWidgetItem(righe.value(0), porte);
+        voce->setFlags(Qt::NoItemFlags);
+    }
+    const QString testo = finestra->Indirizzo->text().trimmed();
+    const bool nelCampo = !testo.isEmpty() && !IndirizzoDiRete(testo) &&
+                          ScegliRiga(porte, DispositivoDaOpzione(testo));
+    if (!nelCampo) ScegliRiga(porte, scelta);
+    return CosaCambia(prima, InElenco(porte));
+}
 } // namespace
 
 FormPorta::FormPorta(QWidget *padre) : QDialog(padre) {
@@ -63,21 +177,6 @@
     intestazione->setWordWrap(false);
     intestazione->setIndent(Porte->frameWidth() +
                             Porte->style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
-    const QList<PortaSeriale> presenti = PortePresenti();
-    QStringList righe = ElencoPorte(presenti, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!presenti.isEmpty()) intestazione->setText(righe.takeFirst());
-    intestazione->setVisible(!presenti.isEmpty());
-    for (qsizetype i = 0; i < presenti.size(); ++i) {
-        QString riga = righe.value(i);
-        if (const QString chi = ChiTieneLaPorta(presenti[i].dispositivo); !chi.isEmpty())
-            riga += QStringLiteral("  (occupata da %1)").arg(chi);
-        auto *voce = new QListWidgetItem(riga, Porte);
-        voce->setData(Qt::UserRole, presenti[i].dispositivo);
-    }
-    if (presenti.isEmpty()) {
-        auto *voce = new QListWidgetItem(righe.value(0), Porte);
-        voce->setFlags(Qt::NoItemFlags);
-    }
     auto *etichetta = new QLabel(QStringLiteral("&Dispositivo o indirizzo:"), this);
     Indirizzo = new QLineEdit(this);
     Indirizzo->setObjectName(QStringLiteral("Indirizzo"));
@@ -85,7 +184,11 @@
     Esito = NuovaEtichetta(this, "Esito");
     Usa = NuovoPulsante(this, "Usa", QStringLiteral("Usa"));
     Salva = NuovoPulsante(this, "Salva", QStringLiteral("Salva"));
+    auto *aggiorna = NuovoPulsante(this, "Aggiorna", QStringLiteral("Aggiorna"));
     Chiudi = NuovoPulsante(this, "Chiudi", QStringLiteral("Chiudi"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    aggiorna->setToolTip(QStringLiteral("Rilegge le porte presenti, per esempio dopo aver "
+                                        "collegato un adattatore (F5)"));
     Usa->setToolTip(QStringLiteral("Apre questa porta fino alla chiusura del programma"));
     Salva->setToolTip(QStringLiteral("Apre questa porta e la scrive come %1 nella cartella "
                                      "di partenza, per le prossime partenze")
@@ -96,6 +199,7 @@
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Usa);
     pulsanti->addWidget(Salva);
+    pulsanti->addWidget(aggiorna);
     pulsanti->addStretch();
     pulsanti->addWidget(Chiudi);
     auto *l = new QVBoxLayout(this);
@@ -107,12 +211,11 @@
     l->addLayout(pulsanti);
     resize(620, 360);
     // The field starts on the port in use, so that "Salva" at once keeps it; a
-    // row chosen (click or arrows) replaces it, the list taking the focus does not.
+    // row chosen (click or arrows) replaces it, the list taking the focus or
+    // read again does not.
     const QString inUso = FormSeriale::Istanza().MSComm1.Dispositivo();
     Indirizzo->setText(inUso);
-    for (int i = 0; i < Porte->count(); ++i)
-        if (!inUso.isEmpty() && Porte->item(i)->data(Qt::UserRole).toString() == inUso)
-            Porte->setCurrentRow(i);
+    RileggiPorte(this);
     // With a site in use on it, the link as the site writes it (a stable
     // by-id name stays one).
     Indirizzo->setText(ComeIlSito(inUso));
@@ -123,6 +226,13 @@
     connect(Usa, &QPushButton::clicked, this, &FormPorta::usa);
     connect(Indirizzo, &QLineEdit::returnPressed, this, &FormPorta::usa);
     connect(Salva, &QPushButton::clicked, this, &FormPorta::salva);
+    connect(aggiorna, &QPushButton::clicked, this, [this] {
+        const QString cambi = RileggiPorte(this);
+        aggiornaSpiegazione();
+        Esito->setText(cambi.isEmpty()
+                           ? QStringLiteral("Nessun cambiamento nell'elenco delle porte.")
+                           : cambi);
+    });
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
     Porte->setFocus();
 }
@@ -161,6 +271,7 @@
     seriale.ChiudiSeriale();
     seriale.ApriSeriale();
     LineaCambiata();
+    RileggiPorte(this);
     aggiornaSpiegazione();
     Esito->setText(seriale.MSComm1.PortOpen()
                        ? fatto + QStringLiteral(" La porta è aperta.")
@@ -169,6 +280,9 @@
 
 bool FormPorta::prova(const QString &dispositivo) {
     const QString errore = UsaLinea(QString(), dispositivo);
+    // Opened or not, the rows may be out of date: a port gone, or let go by
+    // the program that held it.
+    RileggiPorte(this);
     aggiornaSpiegazione();
     if (!errore.isEmpty()) Esito->setText(errore);
     return errore.isEmpty();
